The gallery browser tests exercise the screen's controls only in part. The Prev button is pressed only where it is disabled, no list but the default one is paged, and only votes 4 and 1 are seen to reach the server. Loading from a later page, two slow clicks on a thumbnail, a Return tap in the preview, and a close request while a garden to view is on its way are not checked at all. Please cover these, so that a swapped button, a forgotten sort order or a wrong cell fails a test. Existing checks must stay.

The browser's screen is mostly a set of positions that have to mean the right thing: nine cells, five vote buttons, five sort tabs, and the buttons for paging, loading and viewing. A mistake there is usually local. One vote sends its neighbour's value, or one tab loses its sort order when the player turns the page. A test that samples one or two positions passes with such a mistake, so I want the tests to go through the whole set wherever that is cheap.

Paging shows the gap best. The test of the arrow keys starts with a press on `kPrev`, and its comment says that the button is disabled on page 1 and does nothing. That proves the disabled state, but it does not show that an enabled Prev goes back. If Prev did nothing on page 2 as well, that press would look exactly the same.

The new button test uses the fixture's 20 gardens, which make three pages. It presses `kNext` three times and then `kPrev` three times. The third press of each falls on a disabled button, so the requests must be page=1, page=2, page=3, page=2 and page=1, and no sixth or seventh. A Prev that does nothing would leave the list at three requests.

Requests alone do not say what the player sees, so this test also reads the frame records. `PagesShown` skips the loading frames and gives each change of page number or entry count in the normal ones. For this script it gives 9 entries on page 1, 9 on page 2, 2 on page 3, then 9 and 9 on the way back. The release of the mouse button is a step of its own, so at least one normal frame lies between two page changes and no page can slip past the record.

I do not apply `PagesShown` to the arrow-key test. Its steps follow each other frame by frame, and its existing checks on the last frame's page and entries already say what it is about. What it does share with the test of a button and an arrow in one frame is the loop that cuts each query at its first `&`. With a third user of the same loop I would rather have `PagesAsked` than another copy. For the query `page=2&sort=date&rated=1&csum=0` both the loop and the helper give `page=2`, so those two tests compare the same texts as before.

The list of a tab is a separate matter from the page number. The server knows nothing of tabs; it sees only `sort`, `rated` and `csum` in each request, so every page turn has to repeat them. The new test chooses each tab, goes on with the Next button and comes back with the Right key. For tab 2 the expected requests after the opening one are pages 1, 2 and 1, each followed by `&sort=popularity&rated=1&csum=0`. If paging fell back to the default order, the third request would hold `sort=date` and fail. Tab 5 needs a stored player id, so I store one made of letters and digits, which is the form that `StoredPlayerId` accepts.

For the thumbnails I go to page 2 and load from each of the nine cells in turn. Page 2 starts at garden 10, so cell 0 must ping and download garden 10, and cell 8 garden 18. On page 1 a cell's number and its garden's id differ by one and nothing more. A browser that counted from the start of the whole list, or kept the first page's entries, would be right there and wrong here.

That test ends each run with a press on Load, and the step that would release the mouse button is dropped when the browser returns. Sending the release and polling once after each run keeps a held button from leaking into the next one. I also give each cell its own fake server, so each check compares exactly one ping and one garden file instead of a slice of a growing log.

The double click has a time limit in it, because `lastClick` holds the clock of the last single press. The test that follows the new one covers the quick pair. The slow pair matters just as much, since a player who clicks a thumbnail again after a while should not be thrown into a download. I move the fake clock on by 5000 ms between the two presses, which is probably far beyond any sensible limit, and I deliberately do not pin the limit itself.

A check that nothing happens can pass for the wrong reason, for instance because the second press was missed. So the slow test goes on with a third press soon after the second, three frames or 48 ms by the fake clock. That press has to open the preview, which also shows that the second one was seen and timed. The expected traffic is one ping and one download of garden 3.

For the votes, the existing test ends with `vote=4` and `vote=1` in the log. The values 2, 3 and 5 are not in that list, so two swapped buttons among them would not show there. The new test gives each button a visit of its own and selects a different garden each time. Button 3 is pressed for garden 4, so the request must be `?id=4&vote=3`, and a mix-up of id and value shows as well. I keep the old test as it is, because it pins that one preview sends one vote.

Return in the preview is the counterpart of the Esc tap that the neighbouring test covers. The preview reads its keys as held, and `KeyDown` promises that a tap within one frame still counts for that frame. So the tap must end the preview after one frame. It must give `data/temp`, leave the garden's name empty and keep the downloaded file in place.

The table of held requests has Esc and close for a garden to load, but only Esc for a garden to view. A close request there has to end the program like the others, with `exit 0`, long before the server's 20 s pause is over. One more row covers it, and the loop needs no change because it already skips the later checks for a close.

None of this needs a change to the fixture header, and the helpers stay local to these tests. I keep every new expectation to what the interface and the existing checks already establish. I leave out the click sound of the paging buttons, since I would have to guess at it. The cost is more visits to the browser, but frame pacing is off and the servers are on loopback, so it is probably small.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/current_garden.h"
@@ -31,6 +32,12 @@
   for (const auto& t : targets) out.push_back(PageQuery(t));
   return out;
 }
+// The "page=N" of each page request, in order.
+std::vector<std::string> PagesAsked(const FakeGallery& fake) {
+  std::vector<std::string> out;
+  for (const auto& q : Queries(fake.PageTargets())) out.push_back(q.substr(0, q.find('&')));
+  return out;
+}
 std::string Ping(const std::string& id) { return ogPopularity + "?id=" + id; }
 std::string Sav(const std::string& id) { return "/files/" + id + ".sav"; }
 
@@ -47,6 +54,18 @@
   void Select(int i) {
     Press(Thumb(i));
     WaitSelected(i + 1);
+  }
+  // What the normal frames showed, one item for each change: the page
+  // number and the count of entries under it.
+  using PageShown = std::pair<int, std::size_t>;
+  std::vector<PageShown> PagesShown() const {
+    std::vector<PageShown> out;
+    for (const auto& f : frames_) {
+      if (f.loading) continue;
+      const PageShown shown(f.page, f.entries);
+      if (out.empty() || out.back() != shown) out.push_back(shown);
+    }
+    return out;
   }
   int MarkedTab() {
     for (int id = 1; id <= 5; ++id)
@@ -147,6 +166,51 @@
   }
 }
 
+// Each request names its whole list: a page turned under a tab is a page
+// of that tab's list, forward and back.
+TEST_F(GalleryBrowserTest, PagingStaysInTheListOfItsTab) {
+  const std::string id = "05Mar2024093015abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  StorePlayerId(id);
+  const struct {
+    int tab;
+    std::string list;  // the query after the page number
+  } cases[] = {
+      {1, "&sort=date&rated=1&csum=0"},   {2, "&sort=popularity&rated=1&csum=0"},
+      {3, "&sort=rating&rated=1&csum=0"}, {4, "&sort=date&rated=0&csum=0"},
+      {5, "&sort=date&rated=1&csum=" + id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    FakeGallery fake;
+    fake.AddGardens(20);
+    Gallery(fake.Host());
+    Press(Tab(c.tab));
+    Press(kNext);
+    Key(plat::kKeyRight);
+    Then([&] { return fake.PageTargets().size() == 4; });
+    Key(plat::kKeyEscape);
+    EXPECT_EQ(RunBrowser(), "");
+    EXPECT_EQ(Queries(fake.PageTargets()),
+              (std::vector<std::string>{"page=1&sort=date&rated=1&csum=0", "page=1" + c.list,
+                                        "page=2" + c.list, "page=1" + c.list}));
+  }
+}
+
+TEST_F(GalleryBrowserTest, ThePageButtonsStepToTheLastPageAndBack) {
+  Gallery(fake_.Host());
+  Press(kNext);
+  Press(kNext);
+  Press(kNext);  // disabled on page 3 of 3: nothing
+  Press(kPrev);
+  Press(kPrev);
+  Press(kPrev);  // disabled on page 1: nothing
+  Key(plat::kKeyEscape);
+  EXPECT_EQ(RunBrowser(), "");
+  EXPECT_EQ(PagesAsked(fake_),
+            (std::vector<std::string>{"page=1", "page=2", "page=3", "page=2", "page=1"}));
+  EXPECT_EQ(PagesShown(), (std::vector<PageShown>{{1, 9}, {2, 9}, {3, 2}, {2, 9}, {1, 9}}));
+}
+
 TEST_F(GalleryBrowserTest, LeftPagesForwardAndRightBack) {
   Gallery(fake_.Host());
   Press(kPrev);  // disabled on page 1: nothing
@@ -160,10 +224,9 @@
   Then([this] { return fake_.PageTargets().size() == 7; });
   Key(plat::kKeyEscape);
   EXPECT_EQ(RunBrowser(), "");
-  std::vector<std::string> pages;
-  for (const auto& q : Queries(fake_.PageTargets())) pages.push_back(q.substr(0, q.find('&')));
-  EXPECT_EQ(pages, (std::vector<std::string>{"page=1", "page=2", "page=1", "page=0", "page=2",
-                                             "page=3", "page=4"}));
+  EXPECT_EQ(PagesAsked(fake_),
+            (std::vector<std::string>{"page=1", "page=2", "page=1", "page=0", "page=2", "page=3",
+                                      "page=4"}));
   EXPECT_EQ(frames_.back().page, 3);
   EXPECT_EQ(frames_.back().entries, 2u);
   EXPECT_EQ(sound_.Count("thumb"), 6);  // one for each step by key
@@ -196,9 +259,7 @@
     Then([&] { return fake.PageTargets().size() == 3; });
     Key(plat::kKeyEscape);
     EXPECT_EQ(RunBrowser(), "");
-    std::vector<std::string> pages;
-    for (const auto& q : Queries(fake.PageTargets())) pages.push_back(q.substr(0, q.find('&')));
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(PagesAsked(fake), c.pages);
     bool page2 = false;
     for (const auto& f : frames_) page2 |= f.loading == 0 && f.page == 2;
     EXPECT_EQ(page2, c.page2Shown);
@@ -228,6 +289,27 @@
   EXPECT_EQ(previewFrames_, 0);
   EXPECT_TRUE(gallery_->entries.empty());
   EXPECT_EQ(gallery_->selected, 0);
+}
+
+// A cell stands for the garden at its place in the page shown, not in the
+// first page or the whole list.
+TEST_F(GalleryBrowserTest, EachCellOfALaterPageLoadsItsOwnGarden) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(10 + i);  // page 2 starts at garden 10
+    FakeGallery fake;
+    fake.AddGardens(20);
+    Gallery(fake.Host());
+    Key(plat::kKeyLeft);
+    Then([this] { return gallery_->page == 2 && gallery_->entries.size() == 9; });
+    Select(i);
+    Press(kLoad);
+    EXPECT_EQ(RunBrowser(), "data/temp");
+    EXPECT_EQ(fake.ActionTargets(2), (std::vector<std::string>{Ping(id), Sav(id)}));
+    // The browser left with the button down.
+    testsupport::PushMouseButton(plat::kMouseLeft, false);
+    plat::PollEvents();
+  }
 }
 
 // The ping only counts the visit: a server that holds its answer doesn't
@@ -312,6 +394,25 @@
   }
 }
 
+// Two clicks far apart are two single clicks; the second one still starts
+// a double click with a third.
+TEST_F(GalleryBrowserTest, SlowClicksDoNotViewButAQuickThirdDoes) {
+  Gallery(fake_.Host());
+  Press(Thumb(2));
+  Do([this] { now_ += 5000; });
+  Press(Thumb(2));
+  int previewFramesAfterSlow = -1;
+  Do([&] { previewFramesAfterSlow = previewFrames_; });
+  Press(Thumb(2));  // 48 ms after the second
+  PreviewDo([] { testsupport::PushKeyTap(plat::kKeyEscape); });
+  Do([] {});
+  Key(plat::kKeyEscape);
+  EXPECT_EQ(RunBrowser(), "");
+  EXPECT_EQ(previewFramesAfterSlow, 0);
+  EXPECT_GT(previewFrames_, 0);
+  EXPECT_EQ(fake_.ActionTargets(2), (std::vector<std::string>{Ping("3"), Sav("3")}));
+}
+
 TEST_F(GalleryBrowserTest, DoubleClickViewsAndCancelComesBack) {
   Gallery(fake_.Host());
   std::string nameInPreview;
@@ -394,6 +495,22 @@
             (std::vector<std::string>{ogRate + "?id=8&vote=4", ogRate + "?id=8&vote=1"}));
 }
 
+TEST_F(GalleryBrowserTest, EachVoteButtonSendsItsOwnValue) {
+  std::vector<std::string> votes;
+  for (int v = 1; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    Gallery(fake_.Host());
+    Select(v);  // garden v + 1, so its id is not the vote
+    Press(kView);
+    PreviewPress(Vote(v));
+    PreviewPress(kPreviewCancel);
+    Key(plat::kKeyEscape);
+    EXPECT_EQ(RunBrowser(), "");
+    votes.push_back(ogRate + "?id=" + std::to_string(v + 1) + "&vote=" + std::to_string(v));
+    EXPECT_EQ(fake_.TargetsOf(ogRate), votes);
+  }
+}
+
 // Esc tapped within one frame: the preview reads it as held, the browser as
 // a hit, and the preview's is not the browser's too.
 TEST_F(GalleryBrowserTest, KeyTapsLeaveThePreviewAndThenTheBrowser) {
@@ -408,6 +525,20 @@
   EXPECT_EQ(RunBrowser(), "");
   EXPECT_EQ(previewFrames_, 1);
   EXPECT_TRUE(stayed);
+}
+
+// Return tapped within one frame of the preview opens the garden shown.
+TEST_F(GalleryBrowserTest, AReturnTapInThePreviewOpensTheGarden) {
+  currentGarden->currentName = "Before";
+  Gallery(fake_.Host());
+  Select(0);
+  Press(kView);
+  PreviewDo([] { testsupport::PushKeyTap(plat::kKeyReturn); });
+  EXPECT_EQ(RunBrowser(), "data/temp");
+  EXPECT_EQ(previewFrames_, 1);
+  EXPECT_EQ(fake_.ActionTargets(2), (std::vector<std::string>{Ping("1"), Sav("1")}));
+  EXPECT_EQ(currentGarden->currentName, "");
+  EXPECT_EQ(DownloadedFile(), fake_.gardenFile);
 }
 
 // A key that goes down while the garden of a view comes: the preview takes
@@ -509,6 +640,7 @@
       {"garden to load, Esc", "/files/1.sav", -1, Via::kLoad, false, ""},
       {"garden to load, close", "/files/1.sav", -1, Via::kLoad, true, "exit 0"},
       {"garden to view, Esc", "/files/1.sav", -1, Via::kView, false, ""},
+      {"garden to view, close", "/files/1.sav", -1, Via::kView, true, "exit 0"},
       {"vote, Esc", ogRate, -1, Via::kVote, false, ""},
       {"vote, close", ogRate, -1, Via::kVote, true, "exit 0"},
   };
